These tests do not directly check the face cache's promise that an entry holds while a watched path is still missing. If a configuration file that did not exist at lookup time appears later, a stale entry would keep drawing the old font. Please cover a stored face whose watched path is missing, then appears, and, once stored again, disappears. The test should leave process-wide cache settings as it found them.

The contract of the face cache says that an entry holds while every watched path looks as it did when the entry was stored, with the same inode, size and times, or still missing. The last clause is easy to get wrong. An implementation that skips a path it cannot stat would still pass a check that only rewrites existing files, yet it would keep serving the old face after a new configuration file appears. FaceCacheTest sets up fonts for the tool, and at that level fontconfig's own choice probably decides which paths are watched. A test there cannot easily say which missing path it depends on.

I therefore call storeCachedFace and findCachedFace directly, because storeCachedFace takes the watched paths as an argument. The test can then name exactly one path, fonts.conf in its scratch folder, and control whether it exists. The alternative is to run the tool with another configuration and guess which absent files end up in the entry. That would tie the check to fontconfig's search order and would not isolate the clause.

Both functions need a cache folder, and setFontCacheFolder sets it for the whole process. FontCacheFolderTest expects that nothing is kept until a folder is named, so a leftover setting could break it when both run in one process. A small fixture sets the folder in SetUp and turns it off in TearDown, which also runs after a fatal assertion in the test body. I let the cache create its folder itself instead of preparing one, so its permissions are the cache's own choice. The font file is a private copy of DejaVuSerif.ttf, so nothing else touches the file whose look the entry also records.

With fonts.conf absent, storing a Fallback face and looking it up must give back kind Fallback, family "DejaVu Serif", index 0, the path of the copied font and the file family "DejaVu Serif". Once fonts.conf is written, the same lookup must give nullopt. Today FaceCacheTest and FontCacheFolderTest probably notice neither outcome on its own; with the new test, a cache that ignored missing paths fails at the second lookup. The first lookup has to be a fatal assertion, because the fields are read from the optional afterwards, and because a miss there would make the later misses meaningless.

The opposite direction belongs in the same test. After the miss I store the face again while fonts.conf exists, and the entry must be found, which shows that the miss came from the path and not from a store that stopped working. Removing fonts.conf must then end that entry too. I do not check what happens if the path returns to its first state without another store, because the contract does not say whether a stale entry may be discarded on lookup. The cache itself needs no change, since the test asks only for what its header already promises.

@@ -60,6 +60,27 @@
     text.at(at) = static_cast<char>(text.at(at) ^ 0x01);
     return text;
 }
+
+// The cache called in this process, in a folder of its own that is turned off afterwards.
+class FaceEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy_file(dejaVuFolder / "DejaVuSerif.ttf", font_);
+        setFontCacheFolder((scratch_ / "faces").string());
+    }
+    void TearDown() override { setFontCacheFolder(""); }
+
+    // Stores the face of font_ with one watched path; find() looks the same entry up.
+    void store(const fs::path& watched) const {
+        storeCachedFace("configuration", "Some Family",
+                        {{FaceReport::Kind::Fallback, "DejaVu Serif", font_.string(), 0}, "DejaVu Serif"},
+                        {watched.string()});
+    }
+    std::optional<CachedFace> find() const { return findCachedFace("configuration", "Some Family"); }
+
+    ScratchDirectory scratch_;
+    const fs::path font_ = scratch_ / "DejaVuSerif.ttf";
+};
 
 class FaceCacheTest : public ::testing::Test {
 protected:
@@ -393,6 +414,27 @@
     EXPECT_FALSE(fontconfigLoaded());
 }
 
+// A watched path may be missing: the entry holds until the path appears, and one stored
+// while it exists holds until it is gone.
+TEST_F(FaceEntryTest, AWatchedPathThatAppearsOrDisappearsEndsTheEntry) {
+    const fs::path watched = scratch_ / "fonts.conf";
+    store(watched);
+    const std::optional<CachedFace> found = find();
+    ASSERT_TRUE(found.has_value()) << "the path is still missing";
+    EXPECT_EQ(found->face.kind, FaceReport::Kind::Fallback);
+    EXPECT_EQ(found->face.family, "DejaVu Serif");
+    EXPECT_EQ(found->face.file, font_.string());
+    EXPECT_EQ(found->face.index, 0);
+    EXPECT_EQ(found->fileFamily, "DejaVu Serif");
+
+    writeFile(watched, "<fontconfig/>\n");
+    EXPECT_FALSE(find().has_value()) << "the path has appeared";
+    store(watched);
+    EXPECT_TRUE(find().has_value()) << "stored again with the path there";
+    fs::remove(watched);
+    EXPECT_FALSE(find().has_value()) << "the path is gone";
+}
+
 // The library keeps faces between processes only in a folder its host names.
 TEST(FontCacheFolderTest, NothingIsKeptUnlessTheHostAsks) {
     ScratchDirectory scratch;
